The tests compare the manifest page's "empty" and "side-file" bytes only with what gets written; nothing starts from them and reads. Check that the engine accepts both as input too, and can record a block on the documented empty manifest, so the page stays trustworthy for readers.

The "empty" and "side-file" blocks are checked in one direction. The engine makes a file, and its bytes are compared with the page through ToHexBlock. That shows the writer agrees with the page, but it says nothing about the reading code. If the reader took a field from the wrong place in the journal, both comparisons would still succeed.

For the empty manifest I write the documented bytes to path_ and open them. Checking for an empty name list alone would be weak, because the Entries helper also returns an empty list when it can't get the lock. So the test goes on to append kName with the clock at kWritten and expects the "one-entry" block. That ties the two blocks together: the second must be what the engine makes of the first. Manifest::Open creates a file only when it is missing or empty, so a file with the documented header should be taken as it stands.

For the side file I call ReadJournal on the documented bytes, since it is the counterpart of the WriteJournal call already used here. Opening a manifest beside the journal would be less direct, because recovery may remove the file and would hide which field was misread. ReadJournal returns false for an incomplete journal, so its result has to be asserted before any field is looked at.

Today the side-file bytes are only an expected value. With the new case they must decode to generation 1, oldLength 0, the hash of zero bytes and no entries, which are the values of the journal that WriteJournal is given. A default ManifestJournal has generation 0 and oldHash 0, so the generation check can't pass on an untouched struct. The checks on oldLength and entries match the defaults and are weaker, but they would still catch a reader that fills in something wrong. The existing comparisons stay as they are.

@@ -76,6 +76,17 @@
   EXPECT_EQ(ToHexBlock(ManifestBlock("empty")), ToHexBlock(Bytes()));
 }
 
+// The documented empty manifest, written as the file, must be taken as it is: a block recorded in it gives
+// the documented manifest with one entry.
+TEST_F(ManifestPageTest, TheEmptyManifestCanBeReadAndAppendedTo) {
+  WriteFile(path_, ManifestBlock("empty"));
+  clock_.Set(kWritten);
+  auto manifest = OpenManifest(path_);
+  EXPECT_EQ(Names(*manifest), NameList{});
+  ASSERT_EQ(Append(*manifest, kName, std::string(filter_.begin(), filter_.end())), kStatusOk);
+  EXPECT_EQ(ToHexBlock(ManifestBlock("one-entry")), ToHexBlock(Bytes()));
+}
+
 TEST_F(ManifestPageTest, TheManifestWithOneEntryIsTheOneThatRecordingABlockMakes) {
   ManifestImage image;
   image.Append(kName, std::string(filter_.begin(), filter_.end()), kWritten);
@@ -106,5 +117,16 @@
   EXPECT_EQ(ToHexBlock(ManifestBlock("side-file")), ToHexBlock(ReadFile(SidePath())));
 }
 
+// The documented side file must decode to the journal that the test above writes.
+TEST_F(ManifestPageTest, TheSideFileCanBeRead) {
+  WriteFile(SidePath(), ManifestBlock("side-file"));
+  ManifestJournal journal;
+  ASSERT_TRUE(ReadJournal(SidePath(), &journal));
+  EXPECT_EQ(journal.generation, 1u);
+  EXPECT_EQ(journal.oldLength, 0u);
+  EXPECT_EQ(journal.oldHash, ManifestJournalHash("", 0));
+  EXPECT_TRUE(journal.entries.empty());
+}
+
 }  // namespace
 }  // namespace Kestrun::Testing
